When the host starts with `--record` together with `--osc` or `--dds`, the record file is opened for writing before the OSC and DDS outputs are set up. If one of those then fails, for example because no DDS participant can be created, the host refuses to run, but an earlier recording at that path may already be gone. A start that fails on another output's set-up should leave the record file untouched. Outputs must keep their order in the hub, and failures must still arrive as `OutputError`. If several outputs would fail, a different one may be reported first.

`buildOutputs` constructs each output and hands it to the hub in the same step. The order is JSON lines, the record file, one `OscOutput` per URL, then `DdsOutput`. Each constructor may throw, and the surrounding `try` turns whatever is thrown into an `OutputError`. That part works: the caller gets one exception type with the message kept.

The trouble is what has already happened when a later constructor throws. `RecordFileOutput` receives the path and the option lines and throws when the file cannot be written, so it opens the file in its constructor. A recording begins with a line that describes it, so the constructor probably truncates whatever is there. Constructing the output is therefore not a harmless step. It is the only set-up step here that can destroy something the user already has, yet it runs before the OSC and DDS constructors, which can still fail.

`checkOutputOptions` runs first and catches bad options, such as a domain outside 0..232 or a malformed OSC URL. It cannot catch a failure that only shows when the output is created. `DdsOutput` throws when its participant or a topic cannot be created, and that depends on the machine and its network rather than on the option text. No further option check would close this gap.

Take `--record walk.jsonl --dds` on a machine where the participant cannot be created, with a good recording already in `walk.jsonl`. Today `recordPath` is not empty, so `RecordFileOutput` opens `walk.jsonl` and goes into the hub, and then `new DdsOutput(settings)` throws. The caller sees an `OutputError` and nothing runs, but the old recording has probably been replaced by a file holding at most a header. With the new order, `DdsOutput` throws before `RecordFileOutput` exists. The caller gets the same message, and `walk.jsonl` keeps its contents.

The simplest fix would be to move the record file's `hub->add` to the end. I reject that because it changes the order of the outputs in the hub, which is documented as JSON lines, record file, OSC, DDS, and which `counts()` probably reflects to its readers. Writing to a temporary file and renaming it would also protect the old recording, but that belongs to `RecordFileOutput` and would change where a running recording can be found. Separating construction from adding solves the problem within this function: I construct everything first, with the record file last, and then add the outputs in the documented order.

For that, each output needs an owner between its construction and its `add`. `std::unique_ptr` locals do this for the JSON lines, the record file and the DDS output, and a vector of them holds the OSC outputs. An empty pointer means the output was not asked for, so the adding half tests the pointers and does not repeat the option conditions. Moving them into the hub calls for `<utility>`. The OSC and DDS locals sit under the same `#ifdef`s as their classes, so a build without either output still compiles and has no unused variables. I also move the filling of `DdsSettings` into a small function next to `checkDdsNames`, so that the constructing half stays readable.

The DDS output needs some care. `reportCountsOf` has to be called after `add`, so that the output reads the counts of a hub that already holds it. Its local pointer is a `std::unique_ptr<DdsOutput>` and not a pointer to `Output`, because `reportCountsOf` is a member of `DdsOutput` only. I take the raw pointer before the move and call `reportCountsOf` on it afterwards, as happens today.

The reverse failure changes slightly. With an unwritable record path and one valid OSC URL, `RecordFileOutput` throws today before any `OscOutput` exists. In the new order the `OscOutput` is constructed first and then destroyed by its owner. The message is the same, because the record file's error is still wrapped in `OutputError`. With `--dds` in place of OSC, a participant exists briefly before the host gives up. I accept that, since a short-lived participant costs far less than a lost recording.

That case also means an output can now be destroyed without ever having been in a hub, so its `close()` is never called. The destructors of `OscOutput` and `DdsOutput` probably release everything themselves, but this still has to be checked for the DDS diagnostics. If both the record file and a network output would fail, the network output's message now comes first. Both are correct reasons to refuse, and the caller handles the one `OutputError` either way.

A test should write known bytes to a file, pass it as `recordPath` with `dds` on, and make the participant fail, for instance through a library configuration that DDS refuses. It should then expect `OutputError` and unchanged bytes. A second test should build JSON lines, a record file and an OSC output together and check that `counts()` names them in that order. A third should pass an unwritable record path along with a valid OSC URL and expect an `OutputError` that names the file.

@@ -3,7 +3,9 @@
  * OSC and DDS options exist only when those outputs are compiled in. buildOutputs runs
  * checkOutputOptions first, so a bad option is refused before any output is constructed. Every
  * failure, including an exception from an output's constructor, reaches the caller as OutputError.
- * Outputs are added in a fixed order: JSON lines, the record file, OSC, then DDS.
+ * Outputs are added in a fixed order: JSON lines, the record file, OSC, then DDS. All of them are
+ * constructed before the first is added, the record file last: opening it may overwrite an earlier
+ * recording, which must not happen when another output cannot be set up.
  */
 #include "host/outputs/OutputOptions.h"
 
@@ -16,6 +18,8 @@
 #endif
 
 #include <CLI/CLI.hpp>
+
+#include <utility>
 
 void addOutputOptions(CLI::App& app, OutputOptions& options) {
 #ifdef IS900_HOST_OSC
@@ -50,6 +54,17 @@
                               options.devices.front().name + "' and '" + device.name + "' differ in cavecoord");
 }
 
+// The DDS output's settings as the options give them, with the devices it describes.
+DdsSettings ddsSettings(const OutputOptions& options) {
+    DdsSettings settings;
+    settings.domain = options.ddsDomain;
+    settings.prefix = options.ddsPrefix;
+    settings.frameId = options.frameId;
+    settings.tf = options.tf;
+    settings.devices = ddsDevices(options.devices);
+    return settings;
+}
+
 } // namespace
 #endif
 
@@ -79,26 +94,37 @@
 std::unique_ptr<OutputHub> buildOutputs(const OutputOptions& options, std::FILE* jsonLines,
                                         const std::string& deviceName, const std::vector<OptionLine>& deviceOptions) {
     checkOutputOptions(options, deviceName);
-    // If an output's constructor throws, this unique_ptr destroys the hub, whose close joins the
-    // threads of the outputs already added.
     std::unique_ptr<OutputHub> hub(new OutputHub);
     try {
-        if (jsonLines) hub->add(std::unique_ptr<Output>(new JsonLinesOutput(jsonLines)));
-        if (!options.recordPath.empty())
-            hub->add(std::unique_ptr<Output>(new RecordFileOutput(options.recordPath, deviceName, deviceOptions)));
+        // First every output is constructed. If a constructor throws, the unique_ptrs destroy the
+        // outputs constructed before it, and the hub holds none yet.
+        std::unique_ptr<Output> jsonOutput;
+        if (jsonLines) jsonOutput.reset(new JsonLinesOutput(jsonLines));
 #ifdef IS900_HOST_OSC
-        for (const std::string& url : options.oscUrls) hub->add(std::unique_ptr<Output>(new OscOutput(url)));
+        std::vector<std::unique_ptr<Output>> oscOutputs;
+        for (const std::string& url : options.oscUrls)
+            oscOutputs.push_back(std::unique_ptr<Output>(new OscOutput(url)));
 #endif
 #ifdef IS900_HOST_DDS
-        if (options.dds) {
-            DdsSettings settings;
-            settings.domain = options.ddsDomain;
-            settings.prefix = options.ddsPrefix;
-            settings.frameId = options.frameId;
-            settings.tf = options.tf;
-            settings.devices = ddsDevices(options.devices);
-            DdsOutput* output = new DdsOutput(settings);
-            hub->add(std::unique_ptr<Output>(output));
+        std::unique_ptr<DdsOutput> ddsOutput;
+        if (options.dds) ddsOutput.reset(new DdsOutput(ddsSettings(options)));
+#endif
+        // The record file comes last: its constructor opens the file, and nothing after it may fail
+        // for want of another output.
+        std::unique_ptr<Output> recordOutput;
+        if (!options.recordPath.empty())
+            recordOutput.reset(new RecordFileOutput(options.recordPath, deviceName, deviceOptions));
+
+        // Then the hub takes them, in the fixed order.
+        if (jsonOutput) hub->add(std::move(jsonOutput));
+        if (recordOutput) hub->add(std::move(recordOutput));
+#ifdef IS900_HOST_OSC
+        for (std::unique_ptr<Output>& output : oscOutputs) hub->add(std::move(output));
+#endif
+#ifdef IS900_HOST_DDS
+        if (ddsOutput) {
+            DdsOutput* output = ddsOutput.get();
+            hub->add(std::move(ddsOutput));
             // Called after add, so the DDS output reads counts of a hub that already holds it;
             // counts() takes lanesMutex for that thread.
             output->reportCountsOf(hub.get());
